The large schema that this test generates declares only new members in its classes: no property in it overrides an inherited one. Real schemas override inherited properties at many levels, so the timed load and enumeration skip that work, and nothing here checks how overrides behave in a deep hierarchy. Have the classes in the chains override an inherited text property at each level below the first. Check that the property keeps its position and origin, that it takes over the qualifiers it does not repeat, and that enumerated classes show it. The number of classes should stay as it is.

The generator builds each class with `classText`, which takes a name, a superclass and a suffix. The suffix goes into the member names so that they differ from everything the class inherits. In a chain the suffix is "C" and the level, so level 0 declares `TextC0`, level 1 declares `TextC1`, and so on down to level 39. Inheritance in this schema therefore only ever accumulates members, and no declaration ever meets an inherited property of the same name.

That is a gap for a test whose subject is schemas of realistic size. Overriding is ordinary in such schemas: a subclass declares an inherited property again to give it a narrower description. The class model handles it separately. A `Class` keeps an overridden property at its position, and a `Property` carries both `declaringClass` and `originClass`. With the present text those two pointers probably never differ anywhere in the load.

The cost matters as well as the result. An override has to find the inherited property by name, merge the qualifiers and replace a shared entry with its own. If any of that became slow with depth, the "load" and "enumerate" timings would not show it today. Putting the overrides into the same schema lets the existing time limit cover them without a second load.

I choose `TextC0` as the property to override. The first class of each chain declares it already, so every class below it can declare it again, and the deepest class has overridden it 39 times in a row. The alternative is a new non-key property in `My_Root`, but that would add one property to every class that inherits from the root. Staying with `TextC0` leaves the number of properties in each class unchanged, which keeps the arithmetic in the checks simple.

Overriding the key `InstanceID` would also be realistic, but it mixes in the rules for keys, because the qualifier Key has the flavor DisableOverride. A plain string property tests the override alone. The leaves stay as they are too, since a single level below the root adds nothing about depth.

In the generator, `classText` gets an optional last parameter that names the property to override. It is empty by default, so the call for the leaves keeps its form and its text. A small function, `overrideText`, writes the declaration, or returns an empty string when there is no name. The text around it joins up exactly as before: the opening brace and line break come first, then the override if there is one, then the indented bracket of the class's own property.

The Override qualifier needs a declaration, because this MOF text declares its own qualifiers at the end. I give it type string, null as default, scopes for properties, methods and references, and the flavor Restricted. Restricted is right because the claim to override belongs to one declaration and should not pass to subclasses. Each level of the chain states its own claim anyway.

The override deliberately leaves out MaxLen. The first class declares `TextC0` with `MaxLen ( 256 )`, and MaxLen has no flavor that restricts it, so the value has to come down through every level. The description, in contrast, is stated again with the name of the class in it. Together they show both halves of the qualifier merge at the deepest class: one value is inherited across 39 overrides, and the other is the class's own.

Take `My_Chain0_39` as an example. Under the present lines its text declares `TextC39` but no `TextC0`, so `TextC0` is inherited unchanged and its declaring class is `My_Chain0_0`. Under the new lines the class also contains `[Override ( "TextC0" ), ...] string TextC0;`. The declaring class becomes `My_Chain0_39`, while the origin stays `My_Chain0_0`. The number of properties is 81 in both cases: the key from the root, and a text and a state for each of 40 levels.

`My_Chain0_0` is the other end. Its level is 0, so the loop passes an empty name and `overrideText` returns nothing. The class introduces `TextC0`, so its declaring class and its origin are the same. The position check starts from this class: whatever position `TextC0` has there must be its position in every class of the chain.

The class names of the chains are now needed by the tests as well as by the generator, so I build them in one function, `chainClass`. The generated names stay the same, as does the order in which the classes appear, with the deepest first. The comment on `classText` says that the suffix makes all members differ from the inherited ones. That stops being true for the overridden property, so the comment has to say so.

The tests should pin down the model first. For every class in every chain they check the number of properties and methods, the position of `TextC0`, its declaring class and its origin. A second check walks all classes of the namespace and counts the declarations that replace an inherited one. That number must be 30 times 39, or 1170, so an override lost in a chain, or one that appears in a leaf, shows up.

The answers to clients deserve one check too. In the timed enumeration I look up the deepest class of the first chain and require `TextC0` among its PROPERTY names. This holds whether the server sends only local properties or inherited ones as well, because an override counts as local. Under the present text the result would depend on that choice. I compare with the trailing blank that `attributes` puts after each name, so `TextC0` cannot be confused with a longer name.

The load does grow: 1170 more properties, each with a description of the usual length. The limit of 20 seconds is described as generous, and I leave it alone, although the timing still has to be checked with a sanitizer. The class count does not change, so the existing check on it holds as it stands. The new tests only read the shared server, so the order of the tests does not matter.

@@ -18,6 +18,9 @@
 constexpr int associations = 40;
 // Root, the chains, the leaves below it, and the associations.
 constexpr int classCount = 1 + chains * chainLength + leaves + associations;
+// The first class of each chain introduces this property, and every class below it in the chain
+// overrides it, as schemas do to describe an inherited property more narrowly.
+constexpr const char* overriddenText = "TextC0";
 
 // Texts as schemas have them: paragraphs, in pieces of a line each.
 std::string description(const std::string& subject) {
@@ -31,14 +34,31 @@
   return text + "  \"\\tIt\\'s \\\"large\\\".\" )";
 }
 
+// The name of a class in a chain; level 0 is directly below My_Root.
+std::string chainClass(int chain, int level) {
+  return "My_Chain" + std::to_string(chain) + "_" + std::to_string(level);
+}
+
+// Declares an inherited string property again, in the class `name`; empty without a property.
+std::string overrideText(const std::string& name, const std::string& property) {
+  if (property.empty()) {
+    return "";
+  }
+  // MaxLen is left out, so that it has to come from the superclass.
+  return "      [Override ( \"" + property + "\" ), " + description("The text of " + name) +
+         "]\n   string " + property + ";\n";
+}
+
 std::string classText(const std::string& name, const std::string& superclass,
-                      const std::string& suffix) {
+                      const std::string& suffix, const std::string& overridden = "") {
   // Every class gets a Version, a long Description, a string property, a uint16 array with
   // ValueMap, Values and a default, and a method with an array parameter and a reference to
-  // My_Root. The suffix makes each class's members differ from those it inherits, so a class at
-  // level n of a chain has n+1 of each.
+  // My_Root. The suffix makes these members differ from those the class inherits, so a class at
+  // level n of a chain has n+1 of each. Only the property `overridden`, if any, is an inherited
+  // one.
   return "   [Version ( \"2.7.0\" ), \n" + description("The class " + name) + "]\nclass " + name +
-         (superclass.empty() ? "" : " : " + superclass) + " {\n      [" +
+         (superclass.empty() ? "" : " : " + superclass) + " {\n" + overrideText(name, overridden) +
+         "      [" +
          description("The property") + ", MaxLen ( 256 )]\n   string Text" + suffix + ";\n      [" +
          description("The state") +
          ", ValueMap { \"0\", \"1\", \"2..\" }, \n       Values { \"Unknown\", \"On\", "
@@ -50,7 +70,8 @@
 }
 
 // A root; below it chains of classes, each below the one before, and leaves side by side; and
-// associations. Subclasses come first, so that each refers forward.
+// associations. In a chain each class but the first overrides a property of the first. Subclasses
+// come first, so that each refers forward.
 std::string largeSchema() {
   // Every use comes before its declaration. The associations name My_Root and leaves not yet
   // declared, leaves and chain heads name My_Root as superclass before it appears, and the
@@ -71,10 +92,10 @@
     // Levels run from 39 down to 0, so My_Chain c_n comes before its superclass My_Chain c_(n-1),
     // and level 0 names My_Root.
     for (int level = chainLength - 1; level >= 0; --level) {
-      const std::string name = "My_Chain" + std::to_string(chain) + "_";
-      const std::string number = std::to_string(level);
-      mof += classText(name + number, level == 0 ? "My_Root" : name + std::to_string(level - 1),
-                       "C" + number);
+      const bool isFirst = level == 0;
+      mof += classText(chainClass(chain, level),
+                       isFirst ? "My_Root" : chainClass(chain, level - 1),
+                       "C" + std::to_string(level), isFirst ? "" : overriddenText);
     }
   }
   return mof +
@@ -82,6 +103,8 @@
          "Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);\n"
          "Qualifier Description : string = null, Scope(any), Flavor(Translatable);\n"
          "Qualifier Version : string = null, Scope(class, association), Flavor(Restricted);\n"
+         "Qualifier Override : string = null, Scope(property, method, reference), "
+         "Flavor(Restricted);\n"
          "Qualifier MaxLen : uint32 = null, Scope(property, method, parameter);\n"
          "Qualifier Min : uint32 = 0, Scope(reference);\n"
          "Qualifier In : boolean = true, Scope(parameter), Flavor(DisableOverride);\n"
@@ -122,6 +145,9 @@
     delete server;
     server = nullptr;
   }
+
+  // The namespace that Server::ask() uses as well.
+  static NameSpace& nameSpace() { return server->repository.nameSpace("root/kvasd"); }
 
   static Server* server;
 };
@@ -146,7 +172,62 @@
   inTime("enumerate", [] {
     const std::string whole = server->ask("EnumerateClasses", {{"DeepInheritance", value("true")}});
     EXPECT_EQ(words(attributes(whole, "CLASS", "NAME")), std::size_t{classCount});
+    // An override is a property of the class itself, so it is there with or without inherited
+    // ones.
+    const std::string deepest = elementNamed(whole, "CLASS", chainClass(0, chainLength - 1));
+    EXPECT_THAT(attributes(deepest, "PROPERTY", "NAME"),
+                HasSubstr(std::string(overriddenText) + " "));
   });
+}
+
+TEST_F(LargeSchema, OverridesKeepPlaceAndOrigin) {
+  for (int chain = 0; chain < chains; ++chain) {
+    const Class& first = nameSpace().classNamed(chainClass(chain, 0));
+    const std::optional<std::size_t> place = first.findProperty(overriddenText);
+    ASSERT_TRUE(place.has_value());
+    for (int level = 0; level < chainLength; ++level) {
+      SCOPED_TRACE(chainClass(chain, level));
+      const Class& cls = nameSpace().classNamed(chainClass(chain, level));
+      // The key of My_Root, and a text, a state and a method for each level down to this one.
+      const std::size_t levels = static_cast<std::size_t>(level) + 1;
+      EXPECT_EQ(cls.propertyCount(), 1 + 2 * levels);
+      EXPECT_EQ(cls.methods().size(), levels);
+      ASSERT_EQ(cls.findProperty(overriddenText), place);
+      const Property& text = cls.property(*place);
+      EXPECT_EQ(text.declaringClass, &cls);
+      EXPECT_EQ(text.originClass, &first);
+    }
+  }
+}
+
+TEST_F(LargeSchema, OverridesOnlyInChains) {
+  std::size_t overrides = 0;
+  for (const Class* cls : Schema::withSubclasses(nameSpace().schema().topClasses())) {
+    for (std::size_t position = 0; position < cls->propertyCount(); ++position) {
+      const Property& property = cls->property(position);
+      if (!cls->isPropagated(property) && property.originClass != cls) {
+        ++overrides;
+      }
+    }
+  }
+  // Every class of a chain but the first has one.
+  EXPECT_EQ(overrides, std::size_t{chains} * (chainLength - 1));
+}
+
+TEST_F(LargeSchema, OverridesInheritQualifiers) {
+  const std::string name = chainClass(chains - 1, chainLength - 1);
+  const Class& deepest = nameSpace().classNamed(name);
+  const std::optional<std::size_t> place = deepest.findProperty(overriddenText);
+  ASSERT_TRUE(place.has_value());
+  const Qualifiers& qualifiers = deepest.property(*place).qualifiers;
+  // Only the first class of the chain gives MaxLen for this property.
+  const Qualifier* maxLen = findQualifier(qualifiers, "MaxLen");
+  ASSERT_NE(maxLen, nullptr);
+  EXPECT_EQ(maxLen->value.toString(), "256");
+  // Each class gives its own description.
+  const Qualifier* text = findQualifier(qualifiers, "Description");
+  ASSERT_NE(text, nullptr);
+  EXPECT_THAT(text->value.toString().toUtf8(), StartsWith("The text of " + name + " is part"));
 }
 
 }  // namespace
